On the phase-noise plot screen the arrow keys move one end of the integration band per key press. Looking at the same width of band higher or lower in frequency therefore takes twice the key presses, through bands nobody asked for. There is also no key that returns to the plot's whole range: stepping both ends out to the limits leaves a fixed band stored with the design. Let PgUp and PgDn move both ends of the band by one step together, stopping when the leading end is at the plot's limit, and let Home go back to the whole range with no band set. The arrows keep working as they do.

The loop in RunPhaseNoisePlot hands every key that reaches its last line to MoveBand, together with the band of the figures on show and the grid of the plot. MoveBand's comment says that it moves one end of the band by a step, and its closing lines store both ends in app.noise.band_from_hz and app.noise.band_to_hz. If it returns true, the page is drawn again.

That is fine for widening or narrowing the band, but it is awkward for comparing neighbouring bands of the same width. Suppose the band is 100 Hz to 1000 Hz and the user wants 1000 Hz to 10000 Hz. In 1-2-5 steps each end needs three steps, so this takes six key presses, and every one of them but the last redraws the plot for an intermediate band. A narrow band is worse. With 100 Hz to 200 Hz, raising the lower end first would give 200 Hz to 200 Hz, which the check `b.min_hz < b.max_hz` refuses, so the user has to know to raise the upper end first.

The second gap concerns getting back to the start. NoiseBand is documented to use the whole range when no band is set, but this screen can only store numbers in the two settings. Suppose the reference frequency is 25000 Hz, so the range is 10 Hz to 12500 Hz. Stepping both ends out to the limits stores exactly 10 and 12500. If the reference frequency is later raised to 50000 Hz, the plot reaches 25000 Hz, yet the stored band still ends at 12500 Hz. The settings are also saved beside the design, so the fixed numbers would go into that file.

I give PgUp and PgDn the joint move and Home the reset. All three have codes in key_code.h, and the header comment of this screen assigns them no meaning today. Ctrl or Shift variants of the arrows would read well, but key_code.h declares no codes for them. The joint move is its own function, SlideBand, because its stopping rule differs from that of a single end. A small ChangeBand picks between the joint move, the reset and MoveBand, so the loop still has one call that says whether to redraw.

The stopping rule needs care. If I only stepped both ends and clamped them, PgUp on a band whose upper end is already at the limit would leave that end there and raise the lower one. Repeated presses would then squeeze the band instead of moving it. SlideBand therefore first checks the end that leads the movement: the upper end against range.max_hz going up, the lower end against range.min_hz going down. If that end has no room, it returns false and nothing changes. It follows that when the band covers the whole range, neither key does anything, which is right because there is nowhere to move it.

The last step up may be shorter than a full one, because half the reference frequency need not be a 1-2-5 value. With the range 10 Hz to 12500 Hz, a band of 50 Hz to 10000 Hz goes to 100 Hz to 12500 Hz on PgUp: the upper end would step to 20000 Hz and is held at the limit. PgDn from there steps 12500 Hz down to 10000 Hz and 100 Hz down to 50 Hz, so the pair of keys is reversible in this case. The first example, 100 Hz to 1000 Hz, reaches 1000 Hz to 10000 Hz with three presses of PgUp instead of six arrow presses.

The ends need not lie on the series, because the band settings can hold any numbers. A band of 30 Hz to 40 Hz would step to 50 Hz at both ends, which leaves nothing to integrate over. SlideBand makes the same comparison of the ends as MoveBand does and refuses that move, so an empty band is not stored.

Home clears the two optional settings instead of writing the range into them. The whole range then follows the design when the reference frequency changes, and a design saved afterwards carries no band values. ForgetBand returns false when neither setting is present, so Home on an untouched plot causes no redraw. If the stored numbers happen to equal the range, Home still clears them and draws again, which costs one redraw but removes the fixed band.

Storing the two ends moves into KeepBand, since MoveBand and SlideBand both need it. MoveBand's own check and return values stay as they are, so the arrows behave as before. The header comment has to name the new keys, because it lists what each key on this screen does.

A test should drive the screen with scripted keys and look at app.noise after Enter. It should pin down PgUp from 100 Hz to 1000 Hz giving 200 Hz to 2000 Hz, PgUp with the upper end at the limit leaving the settings alone, the 50 Hz to 10000 Hz case with its shortened step, and PgDn bringing that band back. For Home it should check that both settings are empty afterwards, rather than equal to the range.

@@ -1,6 +1,7 @@
-// The phase-noise plot screen: the arrows move the band the figures are integrated over
-// in 1-2-5 steps, Shift-F1 dumps the screen, P saves its picture, Enter goes on to the
-// results page.
+// The phase-noise plot screen: the arrows move the ends of the band the figures are
+// integrated over in 1-2-5 steps, PgUp and PgDn move both ends together, Home goes back to
+// the plot's whole range, Shift-F1 dumps the screen, P saves its picture, Enter goes on to
+// the results page.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,21 @@
   return f;
 }
 
+// Sets the band the next drawing's figures are integrated over.
+void KeepBand(App& app, const noise::OffsetRange& band) {
+  app.noise.band_from_hz = band.min_hz;
+  app.noise.band_to_hz = band.max_hz;
+}
+
+// Leaves the band unset, which stands for the plot's whole range, also after the design
+// has changed; false when none is set.
+bool ForgetBand(App& app) {
+  if (!app.noise.band_from_hz && !app.noise.band_to_hz) return false;
+  app.noise.band_from_hz.reset();
+  app.noise.band_to_hz.reset();
+  return true;
+}
+
 // Moves one end of the band by a step; false when it is at its limit already.
 bool MoveBand(App& app, int key_code, const noise::OffsetRange& band,
               const noise::OffsetRange& range) {
@@ -55,9 +71,35 @@
       return false;
   }
   if (!(b.min_hz < b.max_hz) || (b.min_hz == band.min_hz && b.max_hz == band.max_hz)) return false;
-  app.noise.band_from_hz = b.min_hz;
-  app.noise.band_to_hz = b.max_hz;
+  KeepBand(app, b);
   return true;
+}
+
+// Moves both ends of the band by a step the same way; false when the leading end is at
+// the range's limit already, so that the band is not squeezed against it.
+bool SlideBand(App& app, bool up, const noise::OffsetRange& band,
+               const noise::OffsetRange& range) {
+  if (up ? band.max_hz >= range.max_hz : band.min_hz <= range.min_hz) return false;
+  const noise::OffsetRange b{std::max(SeriesStep(band.min_hz, up), range.min_hz),
+                             std::min(SeriesStep(band.max_hz, up), range.max_hz)};
+  if (!(b.min_hz < b.max_hz)) return false;
+  KeepBand(app, b);
+  return true;
+}
+
+// What a key does to the band; false when it leaves the band as it is.
+bool ChangeBand(App& app, int key_code, const noise::OffsetRange& band,
+                const noise::OffsetRange& range) {
+  switch (key_code) {
+    case key::kPgUp:
+      return SlideBand(app, true, band, range);
+    case key::kPgDn:
+      return SlideBand(app, false, band, range);
+    case key::kHome:
+      return ForgetBand(app);
+    default:
+      return MoveBand(app, key_code, band, range);
+  }
 }
 
 // A fault of the drawing is shown and the results page follows, as after a failed dump.
@@ -89,7 +131,7 @@
         return BothFormats(pictures::NoisePicture(app.ds, shown.result, options));
       });
     const noise::OffsetRange band{shown.result.integrated.min_hz, shown.result.integrated.max_hz};
-    if (MoveBand(app, k, band, *shown.inputs.grid)) shown = Draw(app);
+    if (ChangeBand(app, k, band, *shown.inputs.grid)) shown = Draw(app);
   }
 }
 
